The loader tests do not hold every way into the loader to the same checks. Refusals are tried by path and in memory only, and nothing checks that the decoder in memory leaves the held recording alone. The 43-byte file goes in by path only. The pipe in the shared helper is always filled before the read, so no image there arrives in parts. Cut files are tried only with a canonical header. Please run accepted, refused, 43-byte and cut images through all the ways in, including a pipe that delivers slowly, and cover a cut data chunk behind another chunk.

The fixture already has the right idea in LoadEveryWay, which sends one image through the path, the memory decoder, a pipe and a descriptor that stands after five filler bytes. Its limit is that the expected outcome is fixed: the add lambda compares load(rec) with TLoadOutcome::Accepted and hands back only a name and a recording. A test about refusals or about the reported file start therefore cannot use it, and each such test builds its own smaller selection of ways.

The refusal test shows the cost most clearly. It loads the file by path into rec, checks that the three held samples are still there, and then calls DecodeRecording on the same rec, comparing only the outcome. If the decoder in memory overwrote rec before refusing, that test would still pass, because nothing looks at rec afterwards. Pipes and offset descriptors are not tried in that loop at all.

The 43-byte test has the same gap on the accepting side. It writes short.wav and loads it by path. A length just below a full header is exactly where a stream reader and a file reader could disagree, since one knows the size in advance and the other finds out only when the stream ends. The header documents the same rule for all of them, namely that more than 42 bytes with good fields are accepted, so the test should ask all of them.

The pipe has a weakness of its own. The bytes are written whole and the write end is closed before ReadRecording starts, so a reader that takes a reasonably large block probably gets the complete image from its first read. Code that assembles a header or a chunk from several short reads is then hardly exercised by these cases. Real pipes deliver data as the writing program produces it, so this is the more realistic condition and the one more likely to expose a mistake.

I therefore extend LoadEveryWay and do not write further loops beside it. It takes the expected outcome as a second parameter, with Accepted as the default, so the accepting tests call it as before. It returns a small TLoaded struct with the way's name, the recording and the file start. The start is a std::optional because DecodeRecording has no parameter for it. An empty value says that directly, whereas a default TFileStart would look like a report that nothing was promised.

Filling a pipe before reading it is currently written out in LoadEveryWay, in the pipeOf lambda of the file start test and again in the cut file test. I move it into one static fixture function, ReadFilledPipe, and let all three use it. Beside it stands ReadPipeInPieces, where a writer thread sends seven bytes at a time with a short pause after each write. The pause only makes separate reads likely. Nothing expected may depend on it, since pieces that happen to be merged must give the same result.

Seven is chosen because it is odd and does not divide 44. Take the canonical image with six samples, which has 56 bytes. The seventh piece covers bytes 42 to 48, so it holds the last two header bytes, two complete samples and the low byte of the third sample. The high byte comes with the eighth piece. Today that image reaches the pipe as one write of 56 bytes. With the pieces, one image tests both a header that ends inside a piece and a sample split between two pieces.

The order of cleanup in the threaded helper matters. When a header is refused, the loader may stop reading while the writer still has bytes to send. If the read end were closed at that point, the next write would raise SIGPIPE and could end the whole test process. So the thread is joined first and the read end is closed afterwards. The join cannot hang, because these images are far smaller than a pipe's buffer and the writer can finish without anyone reading.

For refused images the new loop expects three samples and the values from Held() after every way in, each starting from a fresh recording. The 42-byte and the empty image are the interesting ones for streams: the reader has to wait for the end of the stream before it can know that the header is incomplete, and must then refuse. For the decoder in memory, the check that the held samples survive exists for the first time.

The cut file test compares only a file and a filled pipe, and its images all have a canonical header, with the data size at offset 40. I add an image whose LIST chunk stands before a data chunk that declares 40 bytes and holds 12. Here offset 40 holds the LIST chunk's own size, 14, and the samples start at byte 66. The right answer is 20 promised samples and 6 present ones. A loader that took the promise from the fixed offset would pass the present rows and fail this one.

That image also breaks the formula the test uses for the sample count, (size - 44) / 2. The image has 78 bytes, so the formula would give 17 where 6 is correct. I replace it with a Present field in the case table, which defaults to 6 and is 3 for the row cut inside a sample. For the existing rows this is the same number as the formula gives. The check becomes stronger as well, because the samples are now compared with the known list and no longer only file against pipe.

Two smaller checks follow from having the start at hand. The accepting cases can assert that Promised is 0, since their data size either fits in the image or is one of the placeholders 0 and 0xFFFFFFFF. The header describes Promised as 0 in all such cases. The test for failed chunk walks compares the samples but not SampleCount, so I add that comparison too.

In the file start test I keep the table and its exact size checks, and add two rows: an accepted image from a filled pipe, and the 10-byte image in pieces. I leave out a refused image of full length in pieces, because the loader reads no further than a refused header and the reported size could then be anything from 44 to the whole length. The 10-byte image has no such freedom: the reader must reach the end of the stream, so the size is 10 however the pieces arrive.

No loader behaviour changes, and everything expected here follows from what the loader's header promises for paths, descriptors and memory alike. Besides the new include for std::optional, only the comment at the top of the file needs to follow, since it describes how the images reach the loader. If a case does fail in one way only, the scoped trace gives the way's name next to the case name, so the reader at fault is identified at once.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording loader against WAV images built byte by byte, both well formed and damaged.
  * The helpers at the top compose headers and chunks; the fixture stores the images in a temporary
- * folder and feeds them to the loader by path, memory, pipe and descriptor. Most tests start from
+ * folder and feeds them to the loader by path, memory, pipe (filled at once or in pieces) and
+ * descriptor. Most tests start from
  * a small recording already held, so that a refusal or an error can be seen to leave it unchanged.
  * Later tests cover endless streams, files cut short or shrinking during the read, and the state
  * kept by OpenRecording.
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,32 +170,74 @@
   // A recording already held, which refusals must leave alone.
   static TRecording Held() { return TRecording{{7, 8, 9}, 3}; }
 
-  // The recording through every way in: the path, the bytes in memory, a
-  // pipe read as a stream, and a descriptor standing after other bytes.
-  std::vector<std::pair<const char*, TRecording>> LoadEveryWay(const TBytes& bytes) {
-    std::vector<std::pair<const char*, TRecording>> loaded;
+  // What came of one image in one way into the loader.
+  struct TLoaded {
+    const char* Way;
+    TRecording Rec;
+    std::optional<TFileStart> Start;  // empty for the decoder in memory, which reports none
+  };
+
+  // Reads the bytes from a pipe filled before the read, so they must fit the pipe's buffer.
+  static TLoadOutcome ReadFilledPipe(const TBytes& bytes, TRecording& rec, TFileStart* start) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // With the write end closed, the reader meets the end of the stream after the last byte
+    // instead of waiting for more.
+    ::close(ends[1]);
+    const TLoadOutcome outcome = ReadRecording(ends[0], rec, start);
+    ::close(ends[0]);
+    return outcome;
+  }
+
+  // Reads the bytes from a pipe that delivers 7 at a time. 7 is odd and does not divide 44, so
+  // pieces end inside samples and one of them holds the end of the header and the first samples.
+  static TLoadOutcome ReadPipeInPieces(const TBytes& bytes, TRecording& rec, TFileStart* start) {
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        const std::size_t piece = std::min<std::size_t>(7, bytes.size() - at);
+        EXPECT_EQ(::write(ends[1], bytes.data() + at, piece), static_cast<ssize_t>(piece));
+        // Lets the reader take this piece alone; merged pieces must give the same result.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      ::close(ends[1]);
+    });
+    const TLoadOutcome outcome = ReadRecording(ends[0], rec, start);
+    // Joined before the read end is closed: after a refused header the writer may still be
+    // sending, and a write to a pipe without a reader would raise SIGPIPE.
+    writer.join();
+    ::close(ends[0]);
+    return outcome;
+  }
+
+  // The image through every way in, each expected to end in the same outcome: the path, the bytes
+  // in memory, a pipe filled at once, a pipe filled in pieces, and a descriptor standing after
+  // other bytes.
+  std::vector<TLoaded> LoadEveryWay(const TBytes& bytes, TLoadOutcome expected = TLoadOutcome::Accepted) {
+    std::vector<TLoaded> loaded;
     const auto add = [&](const char* way, auto load) {
       // Every way starts from a fresh held recording, so samples that were appended instead of
       // replaced would show up in the comparison.
       TRecording rec = Held();
-      EXPECT_EQ(load(rec), TLoadOutcome::Accepted) << way;
-      loaded.emplace_back(way, std::move(rec));
+      std::optional<TFileStart> start;
+      EXPECT_EQ(load(rec, start), expected) << way;
+      loaded.push_back({way, std::move(rec), start});
     };
-    add("path", [&](TRecording& rec) { return LoadRecording(Write("every.wav", bytes), rec); });
-    add("memory", [&](TRecording& rec) { return DecodeRecording(bytes.data(), bytes.size(), rec); });
-    add("pipe", [&](TRecording& rec) {
-      int ends[2];
-      EXPECT_EQ(::pipe(ends), 0);
-      // Small enough for the pipe's buffer: written whole before the read.
-      EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-      ::close(ends[1]);
-      // The write end is already closed, so the reader meets the end of the stream after the last
-      // byte instead of waiting for more.
-      const TLoadOutcome outcome = ReadRecording(ends[0], rec);
-      ::close(ends[0]);
-      return outcome;
+    add("path", [&](TRecording& rec, std::optional<TFileStart>& start) {
+      return LoadRecording(Write("every.wav", bytes), rec, TStreams::Refuse, &start.emplace());
     });
-    add("descriptor", [&](TRecording& rec) {
+    add("memory", [&](TRecording& rec, std::optional<TFileStart>&) {
+      return DecodeRecording(bytes.data(), bytes.size(), rec);
+    });
+    add("pipe", [&](TRecording& rec, std::optional<TFileStart>& start) {
+      return ReadFilledPipe(bytes, rec, &start.emplace());
+    });
+    add("pipe in pieces", [&](TRecording& rec, std::optional<TFileStart>& start) {
+      return ReadPipeInPieces(bytes, rec, &start.emplace());
+    });
+    add("descriptor", [&](TRecording& rec, std::optional<TFileStart>& start) {
       TBytes prefixed = bytes;
       // Five filler bytes come first and the descriptor is moved past them. A loader that read
       // from offset 0 instead of the current position would find 0xEE bytes where the header
@@ -201,7 +245,7 @@
       prefixed.insert(prefixed.begin(), 5, 0xEE);
       const int fd = ::open(Write("prefixed.wav", prefixed).c_str(), O_RDONLY);
       ::lseek(fd, 5, SEEK_SET);
-      const TLoadOutcome outcome = ReadRecording(fd, rec);
+      const TLoadOutcome outcome = ReadRecording(fd, rec, &start.emplace());
       ::close(fd);
       return outcome;
     });
@@ -245,10 +289,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const auto& [way, rec] : LoadEveryWay(c.Bytes)) {
+    for (const auto& [way, rec, start] : LoadEveryWay(c.Bytes)) {
       SCOPED_TRACE(way);
       EXPECT_EQ(Values(rec.Samples), c.Expected);
       EXPECT_EQ(rec.SampleCount, static_cast<std::int32_t>(c.Expected.size()));
+      if (start) {
+        EXPECT_EQ(start->Promised, 0);  // none of these files is cut
+      }
     }
   }
 }
@@ -283,9 +330,10 @@
     // Guards the test itself: with a short or empty expected list the comparison below would prove
     // little.
     ASSERT_GE(expected.size(), 6u);  // the LIST chunk is read as samples
-    for (const auto& [way, rec] : LoadEveryWay(c.Bytes)) {
+    for (const auto& [way, rec, start] : LoadEveryWay(c.Bytes)) {
       SCOPED_TRACE(way);
       EXPECT_EQ(Values(rec.Samples), expected);
+      EXPECT_EQ(rec.SampleCount, static_cast<std::int32_t>(expected.size()));
     }
   }
 }
@@ -295,10 +343,12 @@
   // Drops the top byte of the data size, which lies behind all the fields HeaderAccepted tests.
   // One byte less, 42, is refused in the next test.
   bytes.pop_back();
-  TRecording rec = Held();
-  ASSERT_EQ(LoadRecording(Write("short.wav", bytes), rec), TLoadOutcome::Accepted);
-  EXPECT_EQ(rec.SampleCount, 0);
-  EXPECT_TRUE(rec.Samples.empty());
+  // A stream shows its length only by ending, and must still come to the same verdict.
+  for (const auto& [way, rec, start] : LoadEveryWay(bytes)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(rec.SampleCount, 0);
+    EXPECT_TRUE(rec.Samples.empty());
+  }
 }
 
 TEST_F(LoaderTest, RefusedFilesLeaveTheHeldRecordingUntouched) {
@@ -320,13 +370,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRecording rec = Held();
-    EXPECT_EQ(LoadRecording(Write("r.wav", c.Bytes), rec), TLoadOutcome::Refused);
-    EXPECT_EQ(rec.SampleCount, 3);
-    EXPECT_EQ(Values(rec.Samples), Values(Held().Samples));
-    // The decoder in memory must reach the same verdict as the path, as both apply the same header
-    // rules.
-    EXPECT_EQ(DecodeRecording(c.Bytes.data(), c.Bytes.size(), rec), TLoadOutcome::Refused);
+    // Every way in must reach the same verdict, as all apply the same header rules, and none may
+    // touch the recording it was given.
+    for (const auto& [way, rec, start] : LoadEveryWay(c.Bytes, TLoadOutcome::Refused)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(rec.SampleCount, 3);
+      EXPECT_EQ(Values(rec.Samples), Values(Held().Samples));
+    }
   }
 }
 
@@ -476,15 +526,6 @@
   const TBytes good = Wav({}, {4, 5});
   // Too short for a header, so the rest of the reported 44 bytes must be zeros.
   const TBytes tiny = Truncated(stereo, 10);
-  const auto pipeOf = [](const TBytes& bytes, TRecording& rec, TFileStart* start) {
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::close(ends[1]);
-    const TLoadOutcome outcome = ReadRecording(ends[0], rec, start);
-    ::close(ends[0]);
-    return outcome;
-  };
   struct TCase {
     const char* Name;
     std::function<TLoadOutcome(TRecording&, TFileStart*)> Load;
@@ -510,8 +551,10 @@
          return outcome;
        },
        stereo, true},
-      {"refused pipe", [&](TRecording& r, TFileStart* f) { return pipeOf(stereo, r, f); }, stereo, false},
-      {"short pipe", [&](TRecording& r, TFileStart* f) { return pipeOf(tiny, r, f); }, tiny, false},
+      {"refused pipe", [&](TRecording& r, TFileStart* f) { return ReadFilledPipe(stereo, r, f); }, stereo, false},
+      {"accepted pipe", [&](TRecording& r, TFileStart* f) { return ReadFilledPipe(good, r, f); }, good, false},
+      {"short pipe", [&](TRecording& r, TFileStart* f) { return ReadFilledPipe(tiny, r, f); }, tiny, false},
+      {"short pipe in pieces", [&](TRecording& r, TFileStart* f) { return ReadPipeInPieces(tiny, r, f); }, tiny, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -549,29 +592,28 @@
     const char* Name;
     TBytes Bytes;
     std::int64_t Promised;
+    std::int32_t Present = 6;  // whole samples that are there to be read
   } cases[] = {
       {"whole", Wav({.DataSize = 12}, samples), 0},
       {"cut", Wav({.DataSize = 40}, samples), 20},
-      {"cut inside a sample", Truncated(Wav({.DataSize = 12}, samples), 44 + 7), 6},
+      {"cut inside a sample", Truncated(Wav({.DataSize = 12}, samples), 44 + 7), 6, 3},
       {"placeholder 0xFFFFFFFF", Wav({.DataSize = 0xFFFFFFFF}, samples), 0},
       {"placeholder 0", Wav({.DataSize = 0}, samples), 0},
+      // Offset 40 holds the LIST chunk's size here, so the promise must come from the chunk found.
+      {"cut behind a LIST chunk",
+       Riff({FmtChunk(), Chunk("LIST", Bytes("INFOtitle text")), Chunk("data", SampleBytes(samples), 40)}), 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TRecording fromFile, fromPipe;
-    TFileStart fileStart, pipeStart;
-    ASSERT_EQ(LoadRecording(Write("cut.wav", c.Bytes), fromFile, TStreams::Refuse, &fileStart), TLoadOutcome::Accepted);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_EQ(::write(ends[1], c.Bytes.data(), c.Bytes.size()), static_cast<ssize_t>(c.Bytes.size()));
-    ::close(ends[1]);
-    ASSERT_EQ(ReadRecording(ends[0], fromPipe, &pipeStart), TLoadOutcome::Accepted);
-    ::close(ends[0]);
-    EXPECT_EQ(fileStart.Promised, c.Promised);
-    EXPECT_EQ(pipeStart.Promised, c.Promised);
-    EXPECT_EQ(Values(fromPipe.Samples), Values(fromFile.Samples));
-    // Integer division drops the half sample: (51 - 44) / 2 is 3.
-    EXPECT_EQ(fromFile.SampleCount, static_cast<std::int32_t>((c.Bytes.size() - 44) / 2));
+    const std::vector<std::int16_t> present(samples.begin(), samples.begin() + c.Present);
+    for (const auto& [way, rec, start] : LoadEveryWay(c.Bytes)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(Values(rec.Samples), present);
+      EXPECT_EQ(rec.SampleCount, c.Present);
+      if (start) {
+        EXPECT_EQ(start->Promised, c.Promised);
+      }
+    }
   }
 }
 
